The global stop of all live streams does not wind devices down the way clean-up and global logout do. Those two tell every device session to stop before waiting for any. IP_NET_DVR_StopAllRealPlay goes straight to the waiting release of the session table, so with many cameras the host can be blocked for the sum of their closing times. Make the three global stops follow one common order, signalling first and waiting afterwards. Device links may then begin closing before the streams have stopped. Return values, log texts and which tables are emptied must stay the same.

Three exported functions stop things globally: IP_NET_DVR_Cleanup, IP_NET_DVR_LogoutAll and IP_NET_DVR_StopAllRealPlay. Each one spells out its own sequence of ReleaseAll calls on ObjectPtzList and, except in LogoutAll, on OjbectRtspList. The argument 0 means that members are told to stop but stay in their table, and -1 means that they are also waited for and destroyed.

Cleanup and LogoutAll use both passes on the session table, first ReleaseAll(0) and then ReleaseAll(-1). The purpose of the first pass is that all links begin closing at once, so the second pass mostly collects sessions that are already on their way out. StopAllRealPlay calls OjbectRtspList.ReleaseAll(0) and then goes directly to ObjectPtzList.ReleaseAll(-1). Nothing in that function has told the sessions to stop before the waiting pass starts.

The registry's own description of ReleaseAll says that mode 0 only asks, while any other mode also waits for each session and destroys it. If that pass handles sessions one after another, which is probable but still has to be checked, the second session only hears about the stop once the first has gone. The total time then grows with the number of devices.

Take three logged-in cameras whose links each need about 400 ms to close once they are told to. Under the present StopAllRealPlay the waiting pass would take roughly 1200 ms, and the end line would report a tick value near that. With a signalling pass in front, all three links close during the same 400 ms, and the waiting pass finds them finished or nearly so. LogoutAll already behaves that way for the same three cameras, so the difference between the two calls is hard to justify.

The smallest fix is one more ObjectPtzList.ReleaseAll(0) inside StopAllRealPlay. It would work, but it leaves three handwritten copies of a sequence whose order matters, and a missing step in one copy is exactly the present problem. I prefer to state the order once and let each exported function say only how far it goes with each table.

That leads to a file-local routine, StopRegistries, which takes one StopDepth for the sessions and one for the streams. kNone leaves a table alone, kSignal tells its members to stop, and kDestroy does the same and then waits for them and destroys them. Cleanup asks for kDestroy on both tables, LogoutAll for kDestroy and kNone, and StopAllRealPlay for kDestroy on sessions and kSignal on streams. An enumeration reads better at those call sites than a pair of booleans or bare integers would.

Inside the routine, the signalling pass covers both tables before the waiting pass touches either, and in each pass sessions come before streams. That is the order Cleanup has today, so Cleanup and LogoutAll make the same ReleaseAll calls in the same sequence as before. StopAllRealPlay is the one whose sequence changes.

The change there has two parts. The session table gets a ReleaseAll(0) that it did not have, and that call comes before the stream call instead of after it. Putting sessions first is useful, because the stream registry describes its ReleaseAll as waiting for the pull threads even when the pulls stay registered. The links can therefore close while the streams finish. The visible consequence is that a host may see a device go down slightly before its stream reports its own end, and the task states this openly.

Streams must not go further than kSignal in StopAllRealPlay. Today the function leaves stopped streams in their table, and a host can still pass such a handle to the call that stops a single stream. Destroying the streams here would turn that later call into an unknown-handle error, so I keep the depth as it is and say so in the comment beside the call.

Return values need care, because Cleanup ORs two results while the other two functions return the session result alone. StopRegistries starts from 0 and ORs in the result of each waiting pass that runs. For Cleanup, session and stream results of 1 and 2 would give 3 both now and afterwards. For LogoutAll and StopAllRealPlay only the session pass contributes, so its value comes through unchanged. The results of the signalling passes are ignored today and remain ignored.

The elapsed time moves into the routine as well, since LogoutAll and StopAllRealPlay compute it identically. StopReport carries it next to the result. Both QV_LOG calls stay in the exported functions on purpose: they print __FUNCTION__, so logging from the shared routine would put the wrong name into the begin and end lines. The format strings are kept character for character. Cleanup has no end line and does not gain one, so it reads only the result.

In Cleanup the surrounding steps keep their places. The exception, AUX-response and status callbacks are cleared before StopRegistries runs, and DebugRelease still comes after all the passes, so anything the registries log while stopping reaches an open log. The result is held in a local variable across DebugRelease, as the two separate results are now.

The edge cases are mild. With no devices and no streams, every pass runs over empty tables and the result should be 0, as it is when LogoutAll runs with nothing logged in. I considered a mutex around StopRegistries to keep two global stops from overlapping, and decided against it. A host callback may call LogoutAll on a session's own link thread, and if another thread held the lock while waiting for that very link, both would hang.

A test should log in several simulated cameras that are slow to close, call StopAllRealPlay, and check that it returns 0 and that every device has been asked to stop before the first wait ends. Counting stop requests on the camera side is steadier than comparing times. It should also check that a stream handle is still known after StopAllRealPlay, and that LogoutAll leaves a running stream alone. The lifecycle tests already call StopAllRealPlay, and their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // Library-wide exported functions: start, clean-up, global logout, versions,
 // time stamp, log switches, last error and callback registration.
+// The global stops (clean-up, global logout, stop of all live streams) share
+// one routine, StopRegistries, so that they run their passes in one order.
 #include <signal.h>
 
 #include <cstdio>
@@ -14,6 +16,41 @@
 namespace {
 // Returned as is by IP_NET_DVR_GetSDKBuildVersion.
 const long kSdkBuildVersion = 2012052413;
+
+// The modes that the ReleaseAll functions of both tables are called with here.
+const int kReleaseSignal = 0;
+const int kReleaseWait = -1;
+
+// How far a global stop goes with one of the two tables.
+enum class StopDepth {
+  kNone,     // The table is not touched.
+  kSignal,   // Its members are told to stop, but stay in the table.
+  kDestroy,  // They are told to stop, then waited for and destroyed.
+};
+
+// What a global stop hands back to the exported function that asked for it.
+struct StopReport {
+  int result;  // The results of the waiting passes, ORed.
+  int ticks;   // Milliseconds that all passes took together.
+};
+
+// Runs one global stop over the session table and the stream table. The signalling pass covers
+// both tables before the waiting pass starts, so the sessions close side by side and the host
+// does not wait for one device before the next has been told to stop.
+// This takes no lock: a host callback may ask for a global stop on a session's own thread while
+// another thread is waiting for that session here.
+StopReport StopRegistries(StopDepth sessions, StopDepth streams) {
+  const unsigned long start = GetTickCount();
+  if (sessions != StopDepth::kNone) ObjectPtzList.ReleaseAll(kReleaseSignal);
+  if (streams != StopDepth::kNone) OjbectRtspList.ReleaseAll(kReleaseSignal);
+
+  // The waiting pass of the session table also waits for logouts still finishing.
+  StopReport report = {0, 0};
+  if (sessions == StopDepth::kDestroy) report.result |= ObjectPtzList.ReleaseAll(kReleaseWait);
+  if (streams == StopDepth::kDestroy) report.result |= OjbectRtspList.ReleaseAll(kReleaseWait);
+  report.ticks = static_cast<int>(GetTickCount() - start);
+  return report;
+}
 }  // namespace
 
 QV_API int IP_NET_DVR_Init(void) {
@@ -37,38 +74,29 @@
   IP_NET_DVR_SetExceptionCallBack(0, 0, nullptr, nullptr);
   IP_NET_DVR_SetAUXResponseCallBack(nullptr, nullptr);
   IP_NET_DVR_SetStatusEventCallBack(nullptr, nullptr);
-  // In the first pass the links are killed, but sessions and streams stay in their tables.
-  ObjectPtzList.ReleaseAll(0);
-  OjbectRtspList.ReleaseAll(0);
-  // The second pass detaches and destroys the sessions, and waits for logouts still finishing.
-  int sessions = ObjectPtzList.ReleaseAll(-1);
-  int streams = OjbectRtspList.ReleaseAll(-1);
+  // Both tables are emptied. A nonzero bit from either one shows in the return value.
+  const StopReport report = StopRegistries(StopDepth::kDestroy, StopDepth::kDestroy);
+  // The log is released last, so that the stopping sessions and streams can still write to it.
   DebugRelease();
-  // The two results are ORed, so a nonzero bit from either list shows in the return value.
-  return sessions | streams;
+  return report.result;
 }
 
 QV_API long IP_NET_DVR_LogoutAll(void) {
   QV_LOG("[%s:%d]%s(%d) begin...\n", __FUNCTION__, 0);
-  unsigned long start = GetTickCount();
-  // This runs the same two passes as clean-up, on the session table only; callbacks stay
+  // Only the session table takes part; the stream table is not touched and callbacks stay
   // registered.
-  ObjectPtzList.ReleaseAll(0);
-  int ret = ObjectPtzList.ReleaseAll(-1);
-  QV_LOG("[%s:%d]%s(%d) end,use tick=%d\n", __FUNCTION__, 0,
-         static_cast<int>(GetTickCount() - start));
-  return ret;
+  const StopReport report = StopRegistries(StopDepth::kDestroy, StopDepth::kNone);
+  QV_LOG("[%s:%d]%s(%d) end,use tick=%d\n", __FUNCTION__, 0, report.ticks);
+  return report.result;
 }
 
 QV_API long IP_NET_DVR_StopAllRealPlay(void) {
   QV_LOG("[%s:%d]%s(%d) begin...\n", __FUNCTION__, 0);
-  unsigned long start = GetTickCount();
-  // Streams get only the kill pass, and then the whole session table is released and waited for.
-  OjbectRtspList.ReleaseAll(0);
-  int ret = ObjectPtzList.ReleaseAll(-1);
-  QV_LOG("[%s:%d]%s(%d) end,use tick=%d\n", __FUNCTION__, 0,
-         static_cast<int>(GetTickCount() - start));
-  return ret;
+  // Streams are only signalled: they stay in their table, so the host can still stop each one by
+  // its handle. The session table is emptied as in a global logout.
+  const StopReport report = StopRegistries(StopDepth::kDestroy, StopDepth::kSignal);
+  QV_LOG("[%s:%d]%s(%d) end,use tick=%d\n", __FUNCTION__, 0, report.ticks);
+  return report.result;
 }
 
 QV_API long IP_NET_DVR_GetSDKVersion(void) {
